The record index can search by the start of a text: with a partial search key, string columns compare only over the search value's length. The index tests never ask for such a search, so a mistake there would go unnoticed. Please cover it. The tests should show that a partial search finds the whole run of words with the given start and nothing next to it. They should include a run spread over several leaves, a start longer than the stored key, a start that matches nothing, and a column that ignores case.

`BTreeRecordIndex::searchKey` takes a third argument, `partial`, which is false by default. When it is true, texts compare only over the length of the search value. The opening comment of the tests lists what they cover: seek conditions, NULL and descending order, record numbers, estimates and so on. Partial keys are not in that list. The seek at the end of the case-insensitive test is typical: it calls `searchKey(record("дом", 0), 1)`, which leaves `partial` at its default and so compares the whole word.

A partial key changes what Equal means, which is why it deserves its own checks. With a whole key, an Equal seek for "car" can match the stored word "car" and no longer word. With a partial key, "car", "card" and "care" all count as equal to it. The matches therefore form a run in index order, and a forward seek must land on the first of them while a backward seek lands on the last.

I want to check the whole run and not just one landing point. A small helper, `wordsStartingWith`, builds a partial key, seeks Equal in both directions, and collects words with `next()` until it reaches the backward hit. If the run began too late or ended too early, the returned list would be short. If a foreign word were included, it would appear in the list. I could instead add a partial flag to a table of single seeks, but each row would then pin only one end of a run, and a missing word in the middle would go unnoticed.

The basic test stores "bus", "car", "card", "care" and "cat". A partial search for "car" must give "car", "card", "care". The same partial key must also treat the run as one block for the other conditions, so Less backward gives "bus" and Greater forward gives "cat". If Greater ignored `partial`, it would stop at "card", which is the error this check is meant to expose.

Two inputs in that test must give an empty list. "cab" is the start of none of the five words. "cards" is more interesting, because it is longer than the stored "card" and agrees with it as far as that word goes. The comparison runs over the search value's length, not over the shorter of the two texts, so "card" stays below "cards" and must not match.

The multi-level test is the right place for long runs, since its words are already inserted and listed in `sorted`. The 60 words with the shared start come first there, as the comment after that point says, so a search for the 20-character start must return exactly the first 60 elements. Adding one "a" makes the search value longer than the 20 characters a stored key keeps, so stored keys cannot settle the answer and the records have to be read. The helper `wordsWithSharedStarts` adds a letter chosen by `i % 26` and then `i`, so the letter "a" comes with 0, 26 and 52, and those three words are the expected result. For plain words, "w1002" covers the numbers 200 to 299, which are the last 100 elements of `sorted`.

For the case-insensitive column, the fixture has a second key column, so the helper needs a `columns` argument that it passes on to `searchKey`. Without it, the NULL number in the search record would take part in the comparison and nothing would match. Limited to the first column, "дО" must find "ДОМ", "Дом" and "дом". They come in that order because the second column decides between words that are equal when case is ignored. The existing check there already expects row 3, which holds "ДОМ", as the first of the three.

The engine itself needs no change, because these checks expect only what the declared meaning of `partial` promises. I leave wide string columns out, since their values are stored in a different format and probably deserve a separate look. The opening comment should name partial keys as well, so that the list of covered topics stays accurate.

@@ -4,8 +4,8 @@
  * values that agree on their first 20. Those values give equal stored keys, and ordering, seeking
  * and uniqueness checks must then read the full records. Page sizes of 512 and 1024 force splits
  * into three-level trees, and verify() is called on the results. Other tests cover seek
- * conditions, NULL and descending order, record numbers, estimates, updates, rejected definitions
- * and freeing pages.
+ * conditions, partial keys, NULL and descending order, record numbers, estimates, updates, rejected
+ * definitions and freeing pages.
  */
 #include "engine/storage/btree_record_index.h"
 
@@ -63,6 +63,20 @@
         words.push_back(prefix + static_cast<char>('a' + i % 26) + std::to_string(i));
     std::mt19937 rng(seed);
     std::shuffle(words.begin(), words.end(), rng);
+    return words;
+}
+
+// The words that a partial search for `start` matches over the first `columns` columns (all when
+// negative), in index order: from the first Equal entry to the last one.
+std::vector<std::string> wordsStartingWith(RecordIndexFixture& f, std::string_view start, int columns = -1)
+{
+    SearchKey key = f.index->searchKey(f.wordRecord(start), columns, true);
+    std::optional<KeyPath> at = f.index->seek(key, SeekCondition::Equal, SeekDirection::Forward);
+    const std::optional<KeyPath> last = f.index->seek(key, SeekCondition::Equal, SeekDirection::Backward);
+    std::vector<std::string> words;
+    for (bool more = at.has_value() && last.has_value(); more;
+         more = KeyPath::compare(*at, *last) < 0 && f.index->next(*at))
+        words.push_back(f.wordAt(*at));
     return words;
 }
 
@@ -264,6 +278,26 @@
     }
 }
 
+TEST(BTreeRecordIndex, PartialKeysMatchWordsByTheirStart)
+{
+    RecordIndexFixture f = dictionary();
+    int n = 0;
+    for (const char* w : {"bus", "car", "card", "care", "cat"})
+        f.addWord(w, row(n++));
+    EXPECT_THAT(wordsStartingWith(f, "car"), ElementsAre("car", "card", "care"));
+    // No word starts with "cab", and "card" is too short to start with "cards".
+    EXPECT_THAT(wordsStartingWith(f, "cab"), ElementsAre());
+    EXPECT_THAT(wordsStartingWith(f, "cards"), ElementsAre());
+
+    // All three matches equal the partial key, so Less and Greater pass over the whole run.
+    SearchKey key = f.index->searchKey(f.wordRecord("car"), -1, true);
+    const std::optional<KeyPath> below = f.index->seek(key, SeekCondition::Less, SeekDirection::Backward);
+    const std::optional<KeyPath> above = f.index->seek(key, SeekCondition::Greater, SeekDirection::Forward);
+    ASSERT_TRUE(below && above);
+    EXPECT_EQ(f.wordAt(*below), "bus");
+    EXPECT_EQ(f.wordAt(*above), "cat");
+}
+
 TEST(BTreeRecordIndex, SeeksAcrossManyLeavesAndTruncatedDuplicates)
 {
     // Small pages: many leaves and three levels; a run of words sharing their first 20
@@ -276,6 +310,13 @@
 
     std::vector<std::string> sorted = f.wordsInOrder();
     ASSERT_EQ(sorted.size(), words.size());
+    // Partial searches return whole runs across leaves. With one character more than the stored
+    // key keeps, only the records can tell which words match.
+    const std::string prefix = "abcdefghijklmnopqrst";
+    EXPECT_EQ(wordsStartingWith(f, prefix), std::vector<std::string>(sorted.begin(), sorted.begin() + 60));
+    EXPECT_THAT(wordsStartingWith(f, prefix + "a"), ElementsAre(prefix + "a0", prefix + "a26", prefix + "a52"));
+    EXPECT_EQ(wordsStartingWith(f, "w1002"), std::vector<std::string>(sorted.end() - 100, sorted.end()));
+
     // The 60 prefixed words start with 'a' and sort before the 'w' words. So sorted[5] lies inside
     // the run of equal stored keys. sorted[359] is the last word, so its Greater seek finds
     // nothing.
@@ -534,4 +575,6 @@
     const std::optional<KeyPath> hit = f.index->seek(key, SeekCondition::Equal, SeekDirection::Forward);
     ASSERT_TRUE(hit);
     EXPECT_EQ(f.index->rowIdAt(*hit), row(3));
-}
+    // A partial search on that column ignores case too, and N still orders its matches.
+    EXPECT_THAT(wordsStartingWith(f, "дО", 1), ElementsAre("ДОМ", "Дом", "дом"));
+}
